Some of the Windows file service tests go wrong in misleading ways once something in them fails. A fatal check in the create, write and read test leaves its file open while the temporary folder is being removed. In the failures test, an open or create that unexpectedly succeeds leaks its handle.

Setup results are also ignored: the pre-filled old file, the subfolder and the pipe write. A failed setup therefore either blames the file services or goes unnoticed.

In these tests, handles should be released however the test ends, and a failed setup should be reported as such. Existing expectations must stay.

The tests are correct as long as everything in them succeeds. The trouble starts when something fails, which is when a test has to be most reliable. I see two related faults: handles that outlive the test that opened them, and setup steps whose results nobody looks at. Both make one failure look like another, or hide it.

The first fault is clearest in create_write_read_and_close_a_file. The test keeps a plain int handle and checks os_write with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the os_close further down never runs. The two os_read checks have the same effect on the handle opened for reading.

Suppose os_create stores 212 in handle and os_write then returns 101, the number for a full disk. Under the present lines the test returns with handle 212 still open on out.bas. The fixture's windows_folder then goes, and its job is to remove the temporary folder with all it holds. Windows probably refuses to delete out.bas while it is open, so the run can leave files behind or fail a second time during cleanup. With the new lines, the held_handle object is destroyed on the way out of the test body and passes 212 to os_close.

The order of destruction matters here, and it comes out right without extra work. A held_handle is a local of the test body, while folder is a member of the fixture. The local is therefore destroyed first, and the file is closed before the folder is removed.

failures_give_the_systems_numbers has a different form of the same leak. Its five calls to os_open_read and os_create share one int handle, and none of them is followed by a close because each is expected to fail. If one of them succeeds by mistake, its handle is never closed, and a second unexpected success overwrites the first number. I want each attempt to have its own handle, closed straight after the call.

That is why the fixture gets open_error and create_error. Each builds its own held_handle, makes the call and returns the error number; the destructor then closes anything that was opened. The first case, missing.txt, keeps its call in the test body because the number is inspected afterwards and must still be -1. I do not extend that -1 check to the other four cases. The service's declaration does not promise what the argument holds after a failure, so I would be asserting something I have only inferred.

The second fault shows in the same test. The result of CreateDirectoryW is dropped. If that call fails, sub does not exist, so os_open_read gives 2 where the test expects 5. os_create probably returns 0 and makes an ordinary file called sub. The report then shows two wrong numbers from the file services, although the services did nothing wrong. With ASSERT_NE around CreateDirectoryW, the test stops there and prints the system code.

create_empties_an_existing_file is the worse case, because there a failed setup goes unnoticed. It writes "old contents" to old.bas, creates the file again through os_create and expects folder.read to give an empty string. If the first write leaves no file behind, os_create simply makes a new empty one, the final read still gives "", and the test passes without having emptied anything. Reading old.bas back before os_create and requiring "old contents" closes that hole, and the final check then means what the test name says.

The pipe test also ignores a result, that of WriteFile. If the write fails, the writer is closed anyway and the first os_read sees the end of the pipe. It probably returns 0 with got at 0, and the test reports that got should have been 6. That points at os_read, although the bytes were never sent. I check both the result of WriteFile and that written is 6, since the later expectation on got depends on that exact count.

I make these setup checks fatal, because the checks that follow have no meaning without them. In the pipe test, a fatal check between CreatePipe and the existing CloseHandle calls would itself leak both ends. So the pipe needs an owner as well, and pipe_ends closes whichever ends are still open when it goes. The alternative is to save the WriteFile result, close the writer and check afterwards with EXPECT. That avoids the extra type, but it lets two pointless reads add their own failures to the report.

I keep held_handle and pipe_ends separate on purpose. A held_handle contains a number that the services hand out, and os_close is the matching call for it. The pipe ends come from the system as HANDLE values and are closed with CloseHandle today, so they should still be closed that way. Merging the two would make the pipe test depend on os_close, which it does not set out to test.

Closing twice is the main hazard in a type like this, because Windows can give a freed handle value out again. held_handle::close therefore resets its number to -1 before it calls os_close, and the destructor skips -1. Explicit closes still return the number from os_close, so the existing checks for 0 keep their force. pipe_ends::close sets the end to nullptr for the same reason. The writer must still be closed explicitly before the first os_read, because with it open the second read would wait for more bytes.

On a healthy system the outcome does not change. The written bytes still come back as 11 bytes, the next read still gives 0 with got at 0, and the refused names still give 2, 3, 3, 5 and 5. The pipe still delivers 6 bytes and then ends.

No separate test for the two helper types seems worthwhile, since they are a few lines each and the tests use them directly. What has to hold is that every existing expectation stays and that the new setup checks pass on Windows and under Wine. I expect them to, because they only require that a fresh folder accepts a small file and a subfolder, and that a new pipe accepts six bytes.

@@ -81,41 +81,108 @@
   EXPECT_EQ(std::wstring(wide.chars.data()).size(), 255U);
 }
 
+// The number of a handle that a test opens through the services, -1 while there is none. It is
+// closed at the latest when the object goes: a failed ASSERT leaves the test at once, and Windows
+// may refuse to remove a folder that holds an open file.
+class held_handle {
+ public:
+  held_handle() = default;
+  ~held_handle() {
+    if (number_ != none) {
+      close();
+    }
+  }
+  held_handle(const held_handle&) = delete;
+  held_handle& operator=(const held_handle&) = delete;
+
+  int number() const { return number_; }
+  // Where a service stores the number of the handle that it opens.
+  int& slot() { return number_; }
+  // Forgets the number before closing it, so that the destructor does not close it again: by then
+  // Windows can have given the same value to another file.
+  int close() {
+    const int closing = number_;
+    number_ = none;
+    return os_close(closing);
+  }
+
+ private:
+  static constexpr int none = -1;
+  int number_ = none;
+};
+
+// The two ends of a pipe that a test makes through the system, each nullptr while it is not open.
+// The ends still open are closed when the object goes.
+struct pipe_ends {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close(reader);
+    close(writer);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  static void close(HANDLE& end) {
+    if (end != nullptr) {
+      CloseHandle(end);
+      end = nullptr;
+    }
+  }
+};
+
 class file_services : public testing::Test {
  protected:
   windows_folder folder;
+
+  // The error numbers of opening and of creating an entry that should be refused. If the call
+  // succeeds all the same, its handle is closed here and does not outlive the check.
+  int open_error(const std::string& relative) const {
+    held_handle unexpected;
+    return os_open_read(name_of(folder.typed(relative)), unexpected.slot());
+  }
+  int create_error(const std::string& relative) const {
+    held_handle unexpected;
+    return os_create(name_of(folder.typed(relative)), unexpected.slot());
+  }
 };
 
 TEST_F(file_services, create_write_read_and_close_a_file) {
-  int handle = -1;
-  ASSERT_EQ(os_create(name_of(folder.typed("out.bas")), handle), 0);
+  held_handle out;
+  ASSERT_EQ(os_create(name_of(folder.typed("out.bas")), out.slot()), 0);
   // The byte above 127 and the CR LF must come back exactly as written: the services pass bytes
   // through and translate neither characters nor line ends.
   const std::string bytes = "PRINT \"\x82\"\r\n";
   int taken = 0;
-  ASSERT_EQ(os_write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+  ASSERT_EQ(os_write(out.number(), reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<int>(bytes.size()), taken),
             0);
   EXPECT_EQ(taken, static_cast<int>(bytes.size()));
-  EXPECT_FALSE(os_is_device(handle)) << "a disk file";
-  ASSERT_EQ(os_close(handle), 0);
+  EXPECT_FALSE(os_is_device(out.number())) << "a disk file";
+  ASSERT_EQ(out.close(), 0);
   EXPECT_EQ(folder.read("out.bas"), bytes);
 
-  ASSERT_EQ(os_open_read(name_of(folder.typed("out.bas")), handle), 0);
+  held_handle in;
+  ASSERT_EQ(os_open_read(name_of(folder.typed("out.bas")), in.slot()), 0);
   uint8_t buffer[128];
   int got = 0;
   // The read asks for 128 bytes and the file has 11. A short read is a success, and got says how
   // many bytes of the buffer count.
-  ASSERT_EQ(os_read(handle, buffer, 128, got), 0);
+  ASSERT_EQ(os_read(in.number(), buffer, 128, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got)), bytes);
   // The end of the file is no error: the call still returns 0, and only a got of 0 tells it.
-  ASSERT_EQ(os_read(handle, buffer, 128, got), 0);
+  ASSERT_EQ(os_read(in.number(), buffer, 128, got), 0);
   EXPECT_EQ(got, 0) << "the end of the file";
-  EXPECT_EQ(os_close(handle), 0);
+  EXPECT_EQ(in.close(), 0);
 }
 
 TEST_F(file_services, create_empties_an_existing_file) {
   folder.write("old.bas", "old contents");
+  // Without the old contents in place the last check would hold for any new file, and the test
+  // would pass with nothing emptied.
+  ASSERT_EQ(folder.read("old.bas"), "old contents");
   int handle = -1;
   ASSERT_EQ(os_create(name_of(folder.typed("old.bas")), handle), 0);
   // Nothing is written before the close, so creating the file must by itself drop the old
@@ -132,17 +199,20 @@
 }
 
 TEST_F(file_services, failures_give_the_systems_numbers) {
-  int handle = -1;
-  EXPECT_EQ(os_open_read(name_of(folder.typed("missing.txt")), handle), 2);
-  // After a failed open the handle is still -1, so it cannot be taken for an open file.
-  EXPECT_EQ(handle, -1);
+  held_handle missing;
+  EXPECT_EQ(os_open_read(name_of(folder.typed("missing.txt")), missing.slot()), 2);
+  // After a failed open the number is still -1, so it cannot be taken for an open file.
+  EXPECT_EQ(missing.number(), -1);
   // 2 means that the folder is there but the file is not; 3 means that a folder on the way is
   // missing. Creating a file can still meet the second case.
-  EXPECT_EQ(os_open_read(name_of(folder.typed("no folder\\missing.txt")), handle), 3);
-  EXPECT_EQ(os_create(name_of(folder.typed("no folder\\out.bas")), handle), 3);
-  CreateDirectoryW((folder.path() / "sub").c_str(), nullptr);
-  EXPECT_EQ(os_open_read(name_of(folder.typed("sub")), handle), 5) << "a folder";
-  EXPECT_EQ(os_create(name_of(folder.typed("sub")), handle), 5);
+  EXPECT_EQ(open_error("no folder\\missing.txt"), 3);
+  EXPECT_EQ(create_error("no folder\\out.bas"), 3);
+  // The last two checks need the folder. Without it the open would give 2, and the create would
+  // make a file of that name.
+  ASSERT_NE(CreateDirectoryW((folder.path() / "sub").c_str(), nullptr), 0)
+      << "system code " << GetLastError();
+  EXPECT_EQ(open_error("sub"), 5) << "a folder";
+  EXPECT_EQ(create_error("sub"), 5);
   // A read-only file is not tried: Wine keeps the attribute as Unix permissions, which
   // root (as CI runs) writes through, where Windows answers 5.
 }
@@ -175,23 +245,25 @@
 }
 
 TEST(pipe_reads, end_when_the_writer_has_gone) {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
+  pipe_ends ends;
+  ASSERT_NE(CreatePipe(&ends.reader, &ends.writer, nullptr, 0), 0);
+  // The first read can only give back what went in, so a failed or short write stops the test
+  // here and is not blamed on os_read.
   DWORD written = 0;
-  WriteFile(writer, "line\r\n", 6, &written, nullptr);
+  ASSERT_NE(WriteFile(ends.writer, "line\r\n", 6, &written, nullptr), 0)
+      << "system code " << GetLastError();
+  ASSERT_EQ(written, 6U);
   // The writer must be closed before the reads. With it still open, the second read would find the
   // pipe empty and wait for more.
-  CloseHandle(writer);
+  pipe_ends::close(ends.writer);
   uint8_t buffer[128];
   int got = 0;
-  EXPECT_EQ(os_read(handle_number(reader), buffer, 128, got), 0);
+  EXPECT_EQ(os_read(handle_number(ends.reader), buffer, 128, got), 0);
   EXPECT_EQ(got, 6);
   // Windows reports a broken pipe to a reader whose writer has gone. For a read that must become 0
   // with no bytes, unlike a write, where the table above makes it 162.
-  EXPECT_EQ(os_read(handle_number(reader), buffer, 128, got), 0) << "the end, not a failure";
+  EXPECT_EQ(os_read(handle_number(ends.reader), buffer, 128, got), 0) << "the end, not a failure";
   EXPECT_EQ(got, 0);
-  CloseHandle(reader);
 }
 
 }  // namespace
